When a check in the memory-limit test fails, the message often does not say why. If the run under the widest cap does not set the game up, the text after the check can be empty, and the outcome is an enum without a printable form. When no cap reaches the out-of-memory message, the test does not say what happened instead. I want a failed check to name the outcome and describe the run it judged: the cap, how the program ended, and its output and error text kept apart. The final check should also count the other outcomes. What passes or fails must stay the same.

Run puts each capped start of the program into one of four outcomes, but it writes a description in only one case. failure_ is assigned immediately before `return Outcome::Failed`, so the other three returns leave it as it was. The accessor failure() therefore describes the last run that ended in Failed, if there was one, and not the run that a check has just judged.

That matters most at the first assertion, which demands GameSetUp under the cap in `high` and streams runs.failure(). At that point no earlier run of this object exists. If the program cannot be executed, the child exits with 127, Run returns DidNotStart, and the streamed text is the empty string. A reader learns that the outcome was wrong, but not that the status was 127 or what the program wrote to its error file.

The outcome itself is hard to read too. Outcome is a scoped enum with no stream operator, so GoogleTest has no name to print for it. Depending on the library version, it falls back to the raw bytes or a number, and the reader has to count enumerators to know which one is meant. A stream operator beside the enum solves this for every check that compares outcomes, because the library finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

For the description, I record every run as soon as its two output files have been read, before any classification. One assignment there covers all four returns, whereas one assignment per return would be easy to forget when another outcome is added. The name failure() would then be misleading, since a successful run is described as well, so the accessor becomes last_run() and the member last_run_. Both belong to a class in an unnamed namespace, so no other source file can depend on the old names.

The record also has to say how the process ended. The wait status is in hand, but today it only feeds the test for DidNotStart, where a death by signal and an exit status of 127 lead to the same outcome. I keep that classification exactly as it is, because tightening it would change which runs pass. The description can still tell the two apart: an exited process gives its exit status, a killed one gives the signal number, and anything else gives the raw wait status.

Output and error text are simply concatenated today, so a reader cannot tell which stream a line came from, and two empty files look like a message that was cut short. I give each stream a label and state explicitly when it is empty. An empty stream is itself a clue, because a program that dies in the loader or never executes may well write nothing to standard output.

Take the widest cap, 536870912 bytes, with a program that exits with 127 and writes nothing. The present lines stream an empty string after the assertion. The new ones print the name DidNotStart and then "under 536870912 bytes: exit status 127", followed by a line saying that standard output is empty and another saying the same of standard error. If the child is instead killed by signal 11, the present text is just as empty, while the new text reads "killed by signal 11" in place of the exit status.

The final expectation has a similar gap. It says that no cap below `high` reached the message, but not what those caps led to. When `high` is above 3 MiB, the sweep covers 3 MiB in steps of 32 KiB, which is 96 runs. If all of them fail to start, the new text reports 96 runs that did not start the game and 0 that set it up, and then describes the last of them. That tells the reader whether the sweep sat entirely below the point where the game starts or whether something else went wrong. Two counters are enough, since messages is already counted and a Failed outcome stops the loop at its assertion.

I considered printing a line for every run as the sweep proceeds, but that would bury a passing test in output nobody needs. Keeping only the latest description is sufficient, because each assertion streams it straight after the run it judges, and the streamed operand is evaluated only once the comparison has failed.

No new test case is needed, since only the text of a failing check differs. What has to hold is that the comparisons keep their operands and their order: GameSetUp under the widest cap, no Failed outcome in the sweep, and more than zero messages at the end. The new counters and the description feed no condition, so a run that passes today still passes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -31,6 +32,33 @@
 }
 
 enum class Outcome { GameSetUp, OutOfMemoryMessage, DidNotStart, Failed };
+
+// Lets a failed check print the outcome by its name.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::GameSetUp:
+            return os << "GameSetUp";
+        case Outcome::OutOfMemoryMessage:
+            return os << "OutOfMemoryMessage";
+        case Outcome::DidNotStart:
+            return os << "DidNotStart";
+        case Outcome::Failed:
+            return os << "Failed";
+    }
+    return os << "Outcome " << static_cast<int>(outcome);
+}
+
+// How the program ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One output stream of the program under its name; an empty one is said to be empty.
+std::string Section(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
 
 // The set-up under a cap of limit bytes on the program's address space.
 class CappedRuns {
@@ -68,6 +96,8 @@
         ::waitpid(child, &status, 0);
         const std::string out = ReadFile(out_);
         const std::string err = ReadFile(err_);
+        last_run_ = "under " + std::to_string(limit) + " bytes: " + Ending(status) +
+                    Section("standard output", out) + Section("standard error", err);
         if (out.find("Worvane caption=\"Worvane - Level: 1") != std::string::npos)
             return Outcome::GameSetUp;
         if (out.find("msgbox title=\"Worvane\" text=\"There is not enough memory to play with the "
@@ -79,11 +109,11 @@
         // the board: no part of the game has run.
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 127 || err.starts_with("error: line 0:"))
             return Outcome::DidNotStart;
-        failure_ = "under " + std::to_string(limit) + " bytes: " + out + err;
         return Outcome::Failed;
     }
 
-    const std::string& failure() const { return failure_; }
+    // The latest run, whatever its outcome: its cap, how the program ended and what it wrote.
+    const std::string& last_run() const { return last_run_; }
 
   private:
     worvane::test::ScratchFolder folder_;
@@ -91,7 +121,7 @@
     fs::path script_ = folder_.Path() / "set-up.script";
     fs::path out_ = folder_.Path() / "out.txt";
     fs::path err_ = folder_.Path() / "err.txt";
-    mutable std::string failure_;
+    mutable std::string last_run_;
 };
 
 // Just below the least memory a game is set up in, the list is read but something after it
@@ -104,19 +134,25 @@
     constexpr rlim_t kStep = 32 * 1024;
     rlim_t low = 1024 * 1024;
     rlim_t high = 512 * 1024 * 1024;
-    ASSERT_EQ(runs.Run(high), Outcome::GameSetUp) << runs.failure();
+    ASSERT_EQ(runs.Run(high), Outcome::GameSetUp) << runs.last_run();
     while (high - low > kStep) {
         const rlim_t middle = low + (high - low) / 2;
         (runs.Run(middle) == Outcome::GameSetUp ? high : low) = middle;
     }
     int messages = 0;
+    int not_started = 0;
+    int set_up = 0;
     for (rlim_t limit = high > 3 * 1024 * 1024 ? high - 3 * 1024 * 1024 : 0; limit < high;
          limit += kStep) {
         const Outcome outcome = runs.Run(limit);
-        ASSERT_NE(outcome, Outcome::Failed) << runs.failure();
+        ASSERT_NE(outcome, Outcome::Failed) << runs.last_run();
         messages += outcome == Outcome::OutOfMemoryMessage;
+        not_started += outcome == Outcome::DidNotStart;
+        set_up += outcome == Outcome::GameSetUp;
     }
-    EXPECT_GT(messages, 0) << "no cap below " << high << " bytes reached the message";
+    EXPECT_GT(messages, 0) << "no cap below " << high << " bytes reached the message: "
+                           << not_started << " runs did not start the game and " << set_up
+                           << " set it up; the last run was " << runs.last_run();
 }
 
 #endif
